The editor table test checks what an operation stores after a control is changed, but not whether a new operation can load that result. A setting could be written correctly and be lost on reading. Each row's changed settings should also be confirmed after a save and reload.

After a row's control is driven, the loop calls `FromEditor`, checks the update counter and runs `ExpectStored(*operation, key)` for each entry of `afterChange`. All of these checks look at the operation that took the change. They show that it writes the right value, but not that `ReadProperties` of another operation accepts that value. `OpenStored` does read the stored values a row starts from, but the changed value is often a different one, and it never goes through a read.

I want a helper, `Reload`, which builds a new operation with `row.make()`, lets the changed operation write into a new dictionary, and has the new operation read it. The same `afterChange` entries are then checked against the reloaded operation, so the rows need no new column. I considered calling `OpenStored` again, but it stores `row.stored`, not the result of the change. I also considered opening a second editor and comparing `shownAfterChange`. That would replace the dialog the remaining checks use, and a control of an inactive group may still show a position that is not stored, so a new editor could rightly differ. Comparing stored keys avoids both problems.

Take a row whose change should store 10.25 under key 3. If `ReadProperties` skipped that key, the present check would still pass, because the changed operation itself writes 10.25. With the reload, the new operation would keep the value `make` gave it, say 0, and `ExpectStored` would report 0 against 10.25. If the key is read properly, both checks see 10.25. A bool such as the print setting works the same way: a stored false that is not read back stays at the default true and fails.

A row whose expected value equals the default from `make` cannot reveal a skipped read, but other rows for the same operation probably can. Rows with a negative drive control leave the loop earlier, so they are not reloaded. The reload opens no editor, so `shownAfterChange` is still checked against the dialog that was changed. A `SCOPED_TRACE` tells a failure after the reload apart from one in the operation that took the change.

@@ -413,6 +413,15 @@
       EXPECT_EQ(control->GetVisibleState() != kStateOff, shown.visible != 0);
     }
   }
+  // A new operation of the row's kind that has read what the given one writes now, as when saved
+  // settings are loaded again. It opens no editor, so the dialog stays with the given operation.
+  std::unique_ptr<XAVOperation> Reload(const EditorRow& row, const XAVOperation& operation) {
+    std::unique_ptr<XAVOperation> reloaded(row.make());
+    XAVPropertyDictionary dict = NewDict();
+    operation.WriteProperties(dict, nullptr);
+    reloaded->ReadProperties(dict, nullptr);
+    return reloaded;
+  }
   // Reads the stored keys into a fresh prototype, opens its editor and
   // checks what the controls show and what the operation then stores.
   std::unique_ptr<XAVOperation> OpenStored(const EditorRow& row) {
@@ -474,6 +483,13 @@
     // Exactly one update for each change, and also for a refused one such as the range "2x".
     EXPECT_EQ(dialog->updates, updates + 1);
     for (const StoredKey& key : row.afterChange) ExpectStored(*operation, key);
+    {
+      // The changed settings must also survive being read by another operation: a key that is
+      // written but not read back would pass the check above.
+      SCOPED_TRACE("reloaded");
+      std::unique_ptr<XAVOperation> reloaded = Reload(row, *operation);
+      for (const StoredKey& key : row.afterChange) ExpectStored(*reloaded, key);
+    }
     for (const ShownControl& shown : row.shownAfterChange) ExpectShown(shown);
   }
 }
